When a harness step fails, the test learns almost nothing. After a failed Connect(), Download() or Backup(), Error() stays empty or still holds an older reason, and a scratch folder that cannot be set up gives no cause either. Make Error() explain these failures. It should say what went wrong, what the wizard was showing, which message boxes have come up and what the receiver logged last. A refused wizard start should list the boxes too, and Error() should speak of the latest step only. Return values must stay as they are, so that existing tests keep their meaning.

The harness already has a place for failure reasons, error_, which tests read through Error(). Today only two steps fill it: StartReceiver passes &error_ to the simulator's Start, and OpenWizard writes "the wizard refused to start". The three steps that do the real work, Connect, Download and Backup, return a bare bool and leave error_ alone. These are also the steps with the most ways to go wrong, because each of them involves a worker thread, a pseudo-terminal and the window thread.

Connect shows the problem best. It clicks Next, waits, ignores the result of the wait and returns whether page 2 is showing. A false can therefore mean three different things: Next could not be clicked, the report did not come before the deadline, or the connect reported a failure and the wizard stayed where it was. The caller cannot tell these apart, although the function knows or could know the answer at the moment it returns.

Take a receiver that never answers, so that the connect reports a failure and page 1 stays up. Under the present lines Connect() returns false and Error() is an empty string, provided that nothing was written to it before. Under the new lines Connect() still returns false, and Error() begins with "the connect ended without reaching page 2". After that come a line starting with "page 1", the visible label texts of that page, the message boxes and the end of the receiver's log. The tests expect a status text such as "serial port probe error!" on page 1 after a failed probe, so that text will probably be among the quoted labels.

For Download and Backup the false case is narrower, since both return the result of WaitUntil directly. A false there means that the condition did not hold within the default time limit. The useful question is then where things stood: whether a worker was still running, how far a bar had moved, and what the receiver heard last. I collect exactly that, and I do it on the calling thread, right after the wait gives up. The simulator documents Log() as safe while it serves, so a receiver that is still running is no obstacle.

I also want to know whether the button could be clicked at all. Click deliberately does nothing for a missing, hidden or disabled button, and tests rely on that, so it must not start to complain. Its condition moves into a small helper, ClickableButton, which returns the button or nullptr. Click uses the helper, and the three steps ask it just before they click. That way the reason "Next could not be clicked" rests on the same rule as the click itself and cannot drift away from it.

The obvious alternative is to put the diagnosis into WaitUntil, because every wait goes through it. But WaitUntil is static, so it has neither error_ nor the wizard nor the simulator. Tests also call it with conditions of their own, about which it could say nothing specific. Printing to stderr from there would separate the explanation from the assertion that failed. Filling error_ in the member functions keeps the explanation where tests already look for it.

Another option is a private member function for the description, but that would change the class declaration for something no test needs to call. Free functions in an unnamed namespace are enough. They receive the wizard, the recorded boxes and a pointer to the simulator. The pointer may be null, because OpenWizard already allows a wizard without a receiver, and the description then says "no receiver".

For the page's contents I do not want a list of control ids per page, since it would have to follow every change to the dialogs. The Qt side of DialogControls offers Controls(), which holds every control of a dialog. I go through it, skip what is hidden within the dialog, and quote non-empty QLabel texts and the values of QProgressBar widgets. This assumes that the kit builds its labels and bars on those two Qt classes, which is probably so. If a control were something else, it would simply be left out of the text. The backup dialog lies over page 1 with controls of its own, so its texts are added when it is visible.

The receiver's log can be long after a download, and only its end tells where the conversation stopped. I keep the last 20 lines. With a log of 50 lines the description quotes lines 31 to 50, and a log of 3 lines is quoted whole. The message boxes are quoted in full and in order, because tests answer only a handful of them. They are the boxes recorded so far, which can include some from an earlier step, so the text says "so far".

Stale reasons need care as soon as more steps write to error_. If Connect failed and the test went on to a good Download, Error() would still describe the connect. Each step therefore clears error_ when it begins, and this includes StartReceiver and OpenWizard. After that, Error() belongs to the step called last. Tests stream Error() directly behind the step they assert, so this order suits them.

The constructor has the same weakness on a smaller scale. It tests mkdtemp and chdir in one condition, and if either call fails, folder_ just stays empty. I split the condition, so that error_ names the call together with the system's text for errno. The value of errno is passed as a plain int next to a string literal, so no allocation can run between the failed call and the reading of errno. Ok() still depends only on folder_.

OpenWizard keeps its sentence "the wizard refused to start" and adds the recorded boxes below it. Create() is documented to return false after "Fail to Read setting.txt", and that text arrives as a message box, so the real cause now stands beside the refusal. I do not describe the pages in this case, because a wizard whose Create() failed is not meant to be shown.

The return values are the constraint that I watch most closely. Connect still returns true exactly when page 2 is showing, even if the wait itself ran out. Download and Backup still return what the wait returned. This also means that Download() can return true when the wizard refuses the click on Next while Back is enabled and no worker is busy. A test may rightly use that path to look at the box that came up, so I leave it alone, and Error() stays empty there.

A test for this should connect to a receiver with the silent fault, expect Connect() to be false, and check that Error() contains the sentence about page 2 and "page 1". A second check should open the wizard without a settings file and look for the box text in Error(). A third should follow a failed step with a good one and expect Error() to be empty again. Assertions that do not yet stream Error(), such as a bare ASSERT_TRUE on Download(), will only show the new text once they do so. That is a simple follow-up in the tests themselves.

@@ -5,7 +5,8 @@
  * simulator and the wizard, and restores the old working directory when destroyed. Tests start the
  * receiver before opening the wizard so that its device path is typed into the port box. They then
  * click through the pages and pump Qt events with WaitUntil until a worker's report shows in the
- * frame's buttons.
+ * frame's buttons. When connecting, downloading or backing up fails, Error() holds the reason
+ * together with the state in which the wizard and the receiver were found.
  */
 #include "wizard_fixture.h"
 
@@ -13,14 +14,19 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTest>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "kit/qt/file_dialog_filter.h"
@@ -31,6 +37,80 @@
 #include "pages/backup_dlg.h"
 
 namespace torvel::test {
+
+namespace {
+
+// How many lines of the receiver's log a failure quotes: its end, where the conversation stopped.
+constexpr std::size_t kQuotedLogLines = 20;
+
+std::string SystemError(const char* call, int code) {
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// The button if a user could click it now; nullptr when it is missing, hidden or disabled.
+QAbstractButton* ClickableButton(const gui::DialogControls& dialog, int id) {
+  QAbstractButton* button = dialog.Native().Button(id);
+  if (button == nullptr || !button->isVisibleTo(dialog.Native().Widget()) || !button->isEnabled()) return nullptr;
+  return button;
+}
+
+gui::DialogControls& CurrentPage(gui::CTorvelDlg& wizard) {
+  switch (wizard.Page()) {
+    case gui::kPage2: return wizard.SelectPage().Controls();
+    case gui::kPage3: return wizard.DownloadPage().Controls();
+    default: return wizard.ConnectPage().Controls();
+  }
+}
+
+// The label texts and bar positions a user would see on the dialog, in the template's order.
+void PrintTexts(std::ostream& out, const gui::DialogControls& dialog) {
+  for (const auto& [kind, widget] : dialog.Native().Controls()) {
+    if (!widget->isVisibleTo(dialog.Native().Widget())) continue;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      if (!label->text().isEmpty()) out << "\n  text: " << label->text().toStdString();
+    } else if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) {
+      out << "\n  bar at " << bar->value();
+    }
+  }
+}
+
+void PrintBoxes(std::ostream& out, const std::vector<Box>& boxes) {
+  out << "\n  message boxes so far: " << boxes.size();
+  for (const Box& box : boxes) out << "\n    [" << box.caption.toStdString() << "] " << box.text.toStdString();
+}
+
+void PrintLogEnd(std::ostream& out, const std::string& log) {
+  std::istringstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) lines.pop_front();
+  }
+  out << "\n  end of the receiver's log:";
+  for (const std::string& line : lines) out << "\n    " << line;
+}
+
+// The reason of a failed step, followed by what the wizard shows and what the receiver heard last.
+// receiver may be nullptr: a wizard can be opened without one.
+std::string Describe(const std::string& reason, gui::CTorvelDlg& wizard, const std::vector<Box>& boxes,
+                     const sim::Simulator* receiver) {
+  const auto state = [&](int id) { return ClickableButton(wizard.Controls(), id) ? "clickable" : "not clickable"; };
+  std::ostringstream out;
+  out << reason << "\n  page " << wizard.Page() + 1 << ", Back " << state(kIdBack) << ", Next " << state(kIdNext)
+      << ", workers " << (wizard.Workers().Busy() ? "busy" : "idle");
+  PrintTexts(out, CurrentPage(wizard));
+  gui::CBackupDlg& backup = wizard.ConnectPage().Backup();
+  if (backup.IsVisible()) PrintTexts(out, backup.Controls());
+  PrintBoxes(out, boxes);
+  if (receiver != nullptr) {
+    PrintLogEnd(out, receiver->Log());
+  } else {
+    out << "\n  no receiver";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Hands this object to gui::SetAnswers for its whole lifetime; the destructor passes nullptr so
 // that nothing is left pointing at a destroyed instance.
@@ -73,13 +153,20 @@
 }
 
 // The wizard reads setting.txt from the current directory, so the process moves into a fresh
-// mkdtemp folder. folder_ stays empty if either mkdtemp or chdir fails, and Ok() reports that.
+// mkdtemp folder. folder_ stays empty if either mkdtemp or chdir fails; Ok() reports that, and
+// error_ names the call that failed.
 WizardHarness::WizardHarness() {
   char cwd[PATH_MAX];
   if (::getcwd(cwd, sizeof cwd) != nullptr) oldCwd_ = cwd;
   std::string pattern = (std::filesystem::temp_directory_path() / "torvel-wizard-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so pattern holds the real folder name afterwards.
-  if (::mkdtemp(pattern.data()) != nullptr && ::chdir(pattern.c_str()) == 0) folder_ = pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    error_ = SystemError("mkdtemp", errno);
+  } else if (::chdir(pattern.c_str()) != 0) {
+    error_ = SystemError("chdir", errno);
+  } else {
+    folder_ = pattern;
+  }
 }
 
 // The order matters. The wizard goes before the simulator, so no worker is left using the
@@ -105,15 +192,21 @@
 
 // Replaces any earlier simulator; when Start fails, it leaves the reason in error_.
 bool WizardHarness::StartReceiver(sim::Options options) {
+  error_.clear();
   sim_ = std::make_unique<sim::Simulator>(std::move(options));
   if (!sim_->Start(&error_)) return false;
   return true;
 }
 
+// A refusal is explained by a message box, so the boxes go into error_ with it.
 bool WizardHarness::OpenWizard() {
+  error_.clear();
   wizard_ = std::make_unique<gui::CTorvelDlg>();
   if (!wizard_->Create()) {
-    error_ = "the wizard refused to start";
+    std::ostringstream out;
+    out << "the wizard refused to start";
+    PrintBoxes(out, answers.boxes);
+    error_ = out.str();
     return false;
   }
   Frame().Show(true);
@@ -153,28 +246,45 @@
 // Does nothing for a missing, hidden or disabled button, which lets tests assert that a click had
 // no effect.
 void WizardHarness::Click(gui::DialogControls& dialog, int id) {
-  QAbstractButton* button = dialog.Native().Button(id);
-  if (button != nullptr && button->isVisibleTo(dialog.Native().Widget()) && button->isEnabled()) button->click();
-}
-
-// The wait's own result is ignored; success is judged only by whether page 2 is showing.
+  if (QAbstractButton* button = ClickableButton(dialog, id)) button->click();
+}
+
+// Success is judged only by whether page 2 is showing; the wait's own result just words the reason
+// of a failure.
 bool WizardHarness::Connect() {
+  error_.clear();
+  const bool clickable = ClickableButton(Frame(), kIdNext) != nullptr;
   Click(Frame(), kIdNext);
   // The report re-enables Next either way.
-  WaitUntil([&] { return Frame().IsEnabled(kIdNext) && !wizard_->Workers().Busy(); });
-  return wizard_->Page() == gui::kPage2;
+  const bool reported = WaitUntil([&] { return Frame().IsEnabled(kIdNext) && !wizard_->Workers().Busy(); });
+  if (wizard_->Page() == gui::kPage2) return true;
+  std::string reason = "the connect ended without reaching page 2";
+  if (!reported) reason = "the connect did not report in time";
+  if (!clickable) reason = "Next could not be clicked";
+  error_ = Describe(reason, *wizard_, answers.boxes, sim_.get());
+  return false;
 }
 
 bool WizardHarness::Download() {
+  error_.clear();
+  const bool clickable = ClickableButton(Frame(), kIdNext) != nullptr;
   Click(Frame(), kIdNext);
-  return WaitUntil([&] { return Frame().IsEnabled(kIdBack) && !wizard_->Workers().Busy(); });
+  if (WaitUntil([&] { return Frame().IsEnabled(kIdBack) && !wizard_->Workers().Busy(); })) return true;
+  error_ = Describe(clickable ? "the download did not report in time" : "Next could not be clicked", *wizard_,
+                    answers.boxes, sim_.get());
+  return false;
 }
 
 // The target is queued before the click so that the save dialog the click opens receives it.
 bool WizardHarness::Backup(const std::string& target) {
+  error_.clear();
   answers.saveFiles.push_back(QString::fromStdString(target));
+  const bool clickable = ClickableButton(Page1(), kIdSaveCopy) != nullptr;
   Click(Page1(), kIdSaveCopy);
-  return WaitUntil([&] { return !wizard_->ConnectPage().Backup().Running() && !wizard_->Workers().Busy(); });
+  if (WaitUntil([&] { return !wizard_->ConnectPage().Backup().Running() && !wizard_->Workers().Busy(); })) return true;
+  error_ = Describe(clickable ? "the backup did not end in time" : "the save-a-copy button could not be clicked",
+                    *wizard_, answers.boxes, sim_.get());
+  return false;
 }
 
 // Returns an empty vector when the file cannot be opened.
